PushKilledAtRandomPointsThenRunAgainEqualsOneCleanPush draws fresh random kill times on each run and reports none of them, so a failure that depends on where a push was stopped cannot be tried again. When the test fails, it should state the times it used, and the test report should keep them. Setting the environment variable ZORVEX_KILL_TIMES_MS to such a list, for example 300,12,45, should stop one push after each time given. An entry that is not a whole number of milliseconds from 1 up should fail the test. Without the variable, the times are chosen as today.

The kill test seeds `std::mt19937` from `std::random_device`, so each run draws different times. Round 0 uses half of `pushMs`, and the later rounds call `at(random)` directly while setting `limits.timeout`. The drawn number goes straight into the limit and is kept nowhere else. If one particular stopping point exposes a fault in the archive push, the person reading the failure has no way to learn what that point was.

Take a clean push of 600 ms. Round 0 gets 300 ms, and rounds 1 to 9 each get a value from 1 to 600. Suppose round 4 draws 45 and that stop is the harmful one. Under the present lines, the 45 is lost once the round is over, and the next run draws nine other numbers. Running the test again and again until it fails once more is the only recourse, and that is a poor way to study an interruption fault.

The obvious remedy is to report the seed and accept it back, but the seed alone does not fix the times here. The upper bound of the distribution is `std::max<long>(20, pushMs)`, and `pushMs` is a measured duration that differs a little from run to run. The same seed with a bound of 600 and then 640 can give different values, and round 0 does not use the generator at all. What I want to hold constant is the list of times, so that list is what the test should report and accept.

I therefore separate choosing the times from using them. `times` is a vector that is complete before the first round starts. When the environment gives nothing, it is filled as now: half the clean time with a minimum of 1 ms comes first, then random draws from the same range until there are ten. The loop then only reads `times[round]`, so a chosen list and a given list go through exactly the same code.

For the reporting I use what the test framework already offers. `SCOPED_TRACE` attaches its text to any failure raised until the test body ends, including one raised inside `CleanPushOf` if that is called later on. This suits the case better than extending one assertion's message, because a bad stop may show up in more than one check. The trace has the form ZORVEX_KILL_TIMES_MS=300,12,45, so it can be copied in front of the test command as it stands. `RecordProperty` puts the same list into the test report, so the times of a passing run are kept as well.

With the variable set to 300,12,45, the new loop runs three rounds with timeouts of 300, 12 and 45 ms, whatever `pushMs` turns out to be. The number of rounds follows the list, which lets someone cut a failing list of ten down to the one or two entries that matter. The list may also be longer than ten. The update before each push picks rows by `id % 10`, so a plain round number of 10 or more would match no row and leave that push without fresh changes. I use `round % 10` there, which gives the same digit as today for rounds 0 to 9 and starts over afterwards.

Bad input needs care, chiefly because a zero timeout in `ProcessLimits` means waiting for good. An entry of 0 would turn a kill round into an ordinary complete push without saying so. I refuse anything below 1, along with empty entries such as the middle of 300,,45 and entries with trailing characters such as 12x. `std::from_chars` together with a check of its end pointer covers these without exceptions. An empty variable yields no entries and so counts as unset, and a single trailing comma does no harm.

I read the variable at the very start of the test, before `MakeLabDatabase` builds its 20000 measurements. A typing error is then reported at once, and the `HasFailure` check stops the test there. It must not fall back to random times, since the user would believe that the given ones had been used.

A given list does not make the run fully deterministic. A timeout of 45 ms lands at a slightly different instruction each time, and a faster machine may finish a push before its limit. The times narrow the search rather than settle it. If the given times are all so long that no push is stopped, `killed` stays 0, and the test's later check on that count should probably still complain, which is right, because such a run shows nothing about interruption.

The comment in `CleanPushOf` says that the kill test chooses its times from the measured duration, which now holds only when no list is given, so I qualify it. The file's opening comment should name the variable, because someone facing a failure will probably look there. I do not set the variable from within a test, as it would stay in the process for the tests that follow. The useful manual check is one run with a short list, confirming that the reported property equals what was given, and one run with a 0 in the list, confirming the refusal.

@@ -6,11 +6,18 @@
  * once. CleanPushOf gives the reference result: it copies a folder, pushes the copy into a newly
  * created database and snapshots that database. Each test compares the shared archive with what
  * one uninterrupted push produces.
+ *
+ * The kill test stops its pushes at random times and names those times when it fails. To use the
+ * same times again, set ZORVEX_KILL_TIMES_MS to them, e.g. ZORVEX_KILL_TIMES_MS=300,12,45.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "archive/ArchiveTestSupport.h"
@@ -21,6 +28,30 @@
 using namespace zorvex::test;
 
 namespace {
+
+// The variable that gives the kill test its times: milliseconds with commas between them, one push
+// stopped after each.
+constexpr const char* kKillTimes = "ZORVEX_KILL_TIMES_MS";
+
+// The times in kKillTimes, none when it is unset or empty. An entry that is no time fails the test.
+std::vector<long> KillTimesFromEnvironment() {
+    std::vector<long> times;
+    const char* text = std::getenv(kKillTimes);
+    if (!text) return times;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        long ms = 0;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, ms);
+        // Zero is refused too: as a process limit it means no timeout at all.
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) {
+            ADD_FAILURE() << kKillTimes << ": \"" << entry << "\" is not a whole number of milliseconds from 1 up";
+            return {};
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
 
 class ArchiveConcurrency : public ArchiveTest {
 protected:
@@ -76,7 +107,7 @@
         const ProcessResult init = Cli({"--db", DbFile(clean), "archive", "init", "--archive", conninfo});
         EXPECT_EQ(init.status, 0) << init.err;
         // Only the push is timed, not the copy or init; the kill test uses this time to choose
-        // when to stop pushes.
+        // when to stop pushes, unless the environment gives it the times.
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult push = Cli({"--db", DbFile(clean), "archive", "push"});
         if (pushMs)
@@ -124,24 +155,35 @@
 }
 
 TEST_F(ArchiveConcurrency, PushKilledAtRandomPointsThenRunAgainEqualsOneCleanPush) {
+    std::vector<long> times = KillTimesFromEnvironment();
+    if (HasFailure()) return;
     const std::string db = DbFile("lab");
     MakeLabDatabase(db, {.measurements = 20000, .downloads = 4, .protocols = 6});
     FixWorkstation(db);
     long pushMs = 0;
     CleanPushOf("lab", &pushMs);
-    std::mt19937 random(std::random_device{}());
-    // Kill times range from 1 ms up to the clean push's duration, with the upper bound at least 20
-    // ms; e.g. a 600 ms push gives 1..600.
-    std::uniform_int_distribution<long> at(1, std::max<long>(20, pushMs));
+    if (times.empty()) {
+        std::mt19937 random(std::random_device{}());
+        // Kill times range from 1 ms up to the clean push's duration, with the upper bound at least
+        // 20 ms; e.g. a 600 ms push gives 1..600.
+        std::uniform_int_distribution<long> at(1, std::max<long>(20, pushMs));
+        // The first round stops the push at half the clean time (at least 1 ms), which makes at
+        // least one kill likely; later rounds use random times.
+        times.push_back(std::max<long>(1, pushMs / 2));
+        while (times.size() < 10) times.push_back(at(random));
+    }
+    // Every failure from here on names the times in the form kKillTimes takes.
+    std::string timesText;
+    for (const long ms : times) timesText += (timesText.empty() ? "" : ",") + std::to_string(ms);
+    RecordProperty("killTimesMs", timesText);
+    SCOPED_TRACE(std::string(kKillTimes) + "=" + timesText);
     int killed = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (std::size_t round = 0; round < times.size(); ++round) {
         // Notes change between the rounds, so that every push has work to be stopped in.
         RawExec(db, "update measurements set workplace = workplace + 1 where method = 0 and id % 10 = " +
-                        std::to_string(round));
+                        std::to_string(round % 10));
         ProcessLimits limits;
-        // The first round stops the push at half the clean time (at least 1 ms), which makes at
-        // least one kill likely; later rounds use random times.
-        limits.timeout = std::chrono::milliseconds(round == 0 ? std::max<long>(1, pushMs / 2) : at(random));
+        limits.timeout = std::chrono::milliseconds(times[round]);
         const ProcessResult r = Cli({"--db", db, "archive", "push", "--archive", conninfo_}, limits);
         killed += r.timedOut;
         // A push that ended before its timeout must have succeeded.
